The CW beacon and the NFM repeater both send a repeating on/off key cycle with shaped edges, but each does its own timekeeping for it. The beacon steps through a list of segments with a countdown, while the repeater compares a position counter with two stored lengths. A rule about the cycle, such as how it wraps or how a zero-length part is treated, therefore has to be understood and maintained twice. Keep that timekeeping in one place that both stations use. The samples each station produces and the settings it rejects must stay as they are.

Two generators in this code answer the same question on every sample: is the key down now, and what is the shaped level? `CwBeaconGenerator` answers it with `segments_`, `segment_` and `left_`, and moves on when the countdown reaches zero. `NfmRepeaterGenerator` answers it with `keyed_`, `period_` and `position_`, testing `position_ < keyed_` and resetting the position at the period. Both then pass a bool to `envelope_.Next` and multiply the result by `amplitude_`.

The repeater's cycle is just the beacon's cycle with two segments: down for the keyed time, up for the idle time. Nothing in its arithmetic needs a separate mechanism. The cost of having two is that wrapping, zero-length parts and the starting state are each expressed twice, in different terms, and a reader has to convince themselves that both are right.

I put the cycle into `KeyingEnvelope`, because both generators already own one and already call it once per sample. It gains `Add`, which appends a segment, and its `Next` no longer takes the key state but works it out from the segments. A separate class wrapped around the envelope would also work, but both stations would then hold the wrapper and never use the envelope on its own, so it would be one more layer without a second user. A shared base class for the two generators would tie together their output formulas, which really do differ: one writes a real level, the other a polar value with a modulated phase.

For the walk itself I count samples already sent instead of samples left. The beacon today has to prime `left_` from `segments_.front()` at the end of its constructor, because a countdown that starts at zero would skip the first segment. With `sent_` starting at 0 and `segment_` at 0, the first call is right without any priming step, and a first segment of zero samples is passed over by the same loop as any other. `Add` therefore needs no closing call after the last segment.

The beacon's `add` lambda currently merges neighbouring runs of the same key state. That has no effect on the output: two key-up segments in a row pass the same `false` to the ramp for the same total number of samples. At 20 wpm and 48000 samples/s one unit is 1.2 / 20 · 48000 = 2880 samples. The present code turns an element's one-unit space and the two-unit letter space into one segment of 8640 samples. The new code keeps segments of 2880 and 5760 samples, and the key is up for the same 8640 samples. I drop the merge, at the price of a slightly longer list built once in the constructor, and leave the lambda as a short name for `envelope_.Add`.

For the repeater, take a keyed time that rounds to 3 samples and an idle time that rounds to 2. Today `keyed_` is 3 and `period_` is 5, so positions 0 to 4 give down, down, down, up, up, and then the position returns to 0. In the new code the segments are 3 samples down and 2 up. The first three calls raise `sent_` to 3, the fourth call finds the segment used up and moves on, and the sixth call wraps to the first segment. The key states are the same on every call, so the ramp goes through the same values.

An idle time of 0 passes the repeater's check and must keep working. At present the period then equals the keyed length, so the key never goes up. In the new code the second segment has zero samples, and the `while` loop steps over it straight back to the keyed segment. This is why the step has to be a loop and not a single `if`.

The loop would never end if all segments were empty, so `Add` documents that the cycle needs at least one sample. The repeater guarantees this because its check still demands a keyed length above 0 before anything is added. The beacon guarantees it because a unit is at least one sample and its constructor always adds four units of silence before the long dash. The repeater's exception keeps its condition and its text; the keyed length simply becomes a local in the constructor.

The ramp state stays where it is, and it still advances exactly once per sample, so a ramp that begins in one segment finishes in the next. Allocation happens only in `Add`, during construction, so generating samples still allocates nothing. The opening comment describes the repeater as gated on a sample counter, which stops being true, so I reword it.

A test should compare exact samples over more than one full cycle for both stations, once in a single `Generate` call and once in small pieces that cut across a segment boundary. For the repeater I also want an idle time of 0, where the level must stay at the full amplitude once the first ramp is over, and a keyed time that rounds to no samples, which must still throw `std::invalid_argument`.

@@ -3,8 +3,8 @@
  * variant. StationReachHz visits the variant to find how far a station's content spreads from its
  * carrier. MakeStationGenerator first turns down any rate that cannot carry that reach, then
  * visits the variant again to build the matching generator. AM and SSB sum tone oscillators, the
- * CW beacon walks a precomputed cycle of key segments, and the NFM repeater gates a
- * phase-modulated carrier on a sample counter; both of these shape their key edges with
+ * CW beacon keys a plain carrier, and the NFM repeater keys a phase-modulated one; both of these
+ * have their on/off cycle walked sample by sample, and its edges shaped, by
  * KeyingEnvelope. Every generator keeps its oscillators and counters between Generate calls, so
  * consecutive calls continue one stream.
  */
@@ -59,7 +59,21 @@
   KeyingEnvelope(double edgeSeconds, double rateSps)
       : step_(1.0 / std::max(1.0, edgeSeconds * rateSps)) {}
 
-  double Next(bool keyDown) {
+  // Appends a segment of key down (on) or key up to the cycle, which repeats after its last
+  // segment. The cycle needs at least one sample in all before Next is called.
+  void Add(bool on, std::uint64_t samples) { segments_.push_back({on, samples}); }
+
+  // The shaped level of the key at the next sample, 0 … 1.
+  double Next() {
+    // A loop rather than a single step, so segments that rounded to zero samples are passed
+    // over; the modulo wraps back to the start of the cycle.
+    while (sent_ == segments_[segment_].samples) {
+      segment_ = (segment_ + 1) % segments_.size();
+      sent_ = 0;
+    }
+    ++sent_;
+    // The ramp advances on every sample, so one that began in one segment finishes in the next.
+    const bool keyDown = segments_[segment_].on;
     // The ramp position moves linearly, and the cosine turns it into a raised-cosine level; the
     // ends are returned exactly, so a held key gives exactly 1 and a released one exactly 0.
     ramp_ = keyDown ? std::min(1.0, ramp_ + step_) : std::max(0.0, ramp_ - step_);
@@ -68,8 +82,15 @@
   }
 
  private:
+  struct Segment {
+    bool on;
+    std::uint64_t samples;
+  };
   double step_;
   double ramp_ = 0.0;  // position on the ramp, 0 (off) … 1 (on)
+  std::vector<Segment> segments_;  // one cycle of the key, in samples
+  std::size_t segment_ = 0;
+  std::uint64_t sent_ = 0;  // samples already sent of segments_[segment_]
 };
 
 class AmGenerator final : public StationGenerator {
@@ -137,15 +158,7 @@
     const std::uint64_t unit = std::max<std::uint64_t>(1, Samples(1.2 / s.wpm, rateSps));
     // Element, 1-unit space; letters 3 units apart, words 7 (the trailing space of the last
     // element counts towards both).
-    auto add = [&](bool on, std::uint64_t samples) {
-      // Runs of the same key state are merged, so an element's 1-unit space and the 2-unit letter
-      // space become one 3-unit silence.
-      if (!segments_.empty() && segments_.back().on == on) {
-        segments_.back().samples += samples;
-      } else {
-        segments_.push_back({on, samples});
-      }
-    };
+    auto add = [&](bool on, std::uint64_t samples) { envelope_.Add(on, samples); };
     for (char c : s.ident) {
       if (c == ' ') {
         // With the 3 units already closing the previous letter, a space gives the 7-unit word gap.
@@ -164,35 +177,17 @@
     add(false, 4 * unit);
     add(true, Samples(s.dashSeconds, rateSps));
     add(false, Samples(s.gapSeconds, rateSps));
-    // Any zero-length segment at the start is skipped by the loop in Generate.
-    left_ = segments_.front().samples;
-  }
-
-  void Generate(cf* out, std::size_t n) override {
-    for (std::size_t i = 0; i < n; ++i) {
-      // A loop rather than a single step, so segments that rounded to zero samples are passed
-      // over; the modulo wraps back to the start of the cycle.
-      while (left_ == 0) {
-        segment_ = (segment_ + 1) % segments_.size();
-        left_ = segments_[segment_].samples;
-      }
-      --left_;
-      // The envelope advances on every sample, so a ramp that began in one segment finishes in the
-      // next.
-      out[i] = {static_cast<float>(amplitude_ * envelope_.Next(segments_[segment_].on)), 0.0f};
-    }
-  }
-
- private:
-  struct Segment {
-    bool on;
-    std::uint64_t samples;
-  };
+  }
+
+  void Generate(cf* out, std::size_t n) override {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = {static_cast<float>(amplitude_ * envelope_.Next()), 0.0f};
+    }
+  }
+
+ private:
   double amplitude_;
   KeyingEnvelope envelope_;
-  std::vector<Segment> segments_;  // one cycle of the key, in samples
-  std::size_t segment_ = 0;
-  std::uint64_t left_ = 0;  // samples still to send of segments_[segment_]
 };
 
 class NfmRepeaterGenerator final : public StationGenerator {
@@ -200,15 +195,17 @@
   NfmRepeaterGenerator(const NfmRepeaterSignal& s, double rateSps)
       : amplitude_(s.amplitude),
         index_(s.deviationHz / s.toneHz),
-        keyed_(Samples(s.keyedSeconds, rateSps)),
-        period_(keyed_ + Samples(s.idleSeconds, rateSps)),
         tone_(s.toneHz, rateSps),
         envelope_(s.edgeSeconds, rateSps) {
-    // keyed_ > 0 requires the keyed time to round to at least one sample; the index above is
+    const std::uint64_t keyed = Samples(s.keyedSeconds, rateSps);
+    // keyed > 0 requires the keyed time to round to at least one sample; the index above is
     // computed before this check runs.
-    if (!(s.toneHz > 0.0 && s.deviationHz >= 0.0 && keyed_ > 0 && s.idleSeconds >= 0.0)) {
+    if (!(s.toneHz > 0.0 && s.deviationHz >= 0.0 && keyed > 0 && s.idleSeconds >= 0.0)) {
       throw std::invalid_argument("NFM repeater: tone and keyed time must be > 0");
     }
+    // E.g. 288000 samples on and 96000 off for 6 s and 2 s at 48000 samples/s.
+    envelope_.Add(true, keyed);
+    envelope_.Add(false, Samples(s.idleSeconds, rateSps));
   }
 
   void Generate(cf* out, std::size_t n) override {
@@ -216,10 +213,7 @@
       // Phase of a sine-modulated carrier: (Δf / fm) · sin(2π fm t), its frequency
       // Δf · cos(2π fm t).
       const double phase = index_ * tone_.Next().imag();
-      // The key is down for the first keyed_ samples of each period, e.g. 288000 of 384000 for 6 s
-      // on and 2 s off at 48000 samples/s.
-      const double level = amplitude_ * envelope_.Next(position_ < keyed_);
-      position_ = position_ + 1 == period_ ? 0 : position_ + 1;
+      const double level = amplitude_ * envelope_.Next();
       // A silent carrier is written as an exact zero rather than a zero-length polar value.
       out[i] = level == 0.0 ? cf{} : cf(std::polar(level, phase));
     }
@@ -228,8 +222,6 @@
  private:
   double amplitude_;
   double index_;  // modulation index Δf / fm, rad
-  std::uint64_t keyed_, period_;
-  std::uint64_t position_ = 0;  // sample within the key cycle
   Oscillator tone_;
   KeyingEnvelope envelope_;
 };
